A cannon stage only fits together when its platform is about as low and narrow as the default one. Raise the platform and the catching floor rises with it, above the muzzle, while the ground climbs over the cannon's deck. Widen it and the net's posts stand off the island, with bushes under the platform's ends. The net's trigger also reaches only half as far to each side as the floor's. Raised and wide platforms should get a floor and ground below the deck, a net that reaches down to the floor and as wide as it, and an island that holds the posts. The default stage should otherwise keep its layout.

The heights of the stage hang on one number. The catching floor's top is `p.platformTop.y - p.catchDepth`, and the ground's top is 2 below that. Nothing in either expression looks at `p.cannonPosition.y`. Yet the floor volume starts at `p.cannonPosition.z - p.catchWidth`, so it lies under the cannon as well as under the platform. The code relies on the platform being low enough for both.

With the default parameters that holds. The platform's top is at 1 and `catchDepth` is 2, so the floor's top is at -1 and the ground's top is at -3. The cannon's pivot is at 0 and the deck is 0.5 thick, so its underside is at -0.5. The floor is below it, and the deck's pedestal is 2.5 high.

With `platformTop.y` set to 4 the floor's top is at 2 and its volume spans 0 to 2. The muzzle is 1.6 above the pivot, so the ball starts inside the trigger that is meant to end its flight. The ground's top is then at 0, level with the top of the deck, so the deck is buried. The pedestal's height, `deckBottom - groundTop`, becomes -0.5, which is no size for a box. The launch arc can still reach such a platform: at 14 degrees the straight line from the muzzle rises about 4.4 over the distance to the platform's centre, and the aim point is only 2.9 above the muzzle.

The cure is to bound the floor by the cannon too. I take the lower of the present height and the deck's underside, `p.cannonPosition.y - kDeckThickness`. For the platform at 4 that gives a floor at -0.5, a ground at -2.5 and a pedestal 2 high. For the default the minimum is still -1, so the floor and the ground stay where they are. As the ground is always 2 below the floor, the pedestal can no longer be lower than 2.

I considered measuring `catchDepth` from the lower of the platform and the cannon instead. That reads well, but it would move the default floor from -1 to -2 and with it the ground, the sea and the posts of stages that are fine today. Bounding by the deck's underside changes only stages where the floor is above that line. The price is that `catchDepth` becomes the least distance below the platform's top rather than the exact one when the platform is raised. The comment on that parameter states an exact distance, so it deserves a follow-up.

The net has to follow the floor at its lower edge only. Today both its trigger and its ropes start at the floor's height and rise by `p.netHeight`. If I lowered the whole net, its upper edge would sink relative to a raised platform, where the balls fly higher. If I left it alone, a gap would open between the net and the floor. So `netTop` keeps its present formula and the height of the net becomes `netTop - floorTop`. For the platform at 4 the net runs from -0.5 to 16, which is 16.5 high, and the horizontal ropes divide that into 11 meshes. For the default it is still 14 high, centred at 6.

The width of the net's trigger is a separate slip in the same block. The floor's size along x is `2.0f * p.catchWidth`, but the net's is `p.catchWidth`, so the net reaches 30 to each side where the floor reaches 60. The parameters describe both as reaching `catchWidth` to each side. The floor volume ends 2 behind the net's plane, so a ball that passes beside the trigger can come down on the ground beyond the border. A raised platform makes this likelier, because the launch is faster. Doubling the net's width makes it match the floor, and this is the one measurement that also changes for the default stage. The visible ropes keep their width.

The width of the scenery has the same weakness as the heights. The grass reaches a fixed 16 to each side, while the posts stand at 1.5 times the platform's width from its middle. For the default width of 9 that is 13.5, which leaves 2.5 of grass outside each post. For a width of 12 the posts are at 18, at the outer edge of the 2-wide beach. I keep that margin of 2.5 as a rule and keep 16 as the least half width, so a platform 12 wide gets grass out to 20.5 and a platform 9 wide still gets 16.

The bushes need the matching change at their inner bound. They start at 7.5 from the middle, and their scale along x goes up to 1.8 × 1.4, about 2.5. Beside a platform 12 wide, whose end is at 6, a bush placed at 7.5 can spread beneath it. Keeping bushes 3 from the platform's end gives 9 there and exactly 7.5 for the default. I still never go below 7.5, so a narrow platform does not draw bushes into the line of fire. The number of calls to `next` per bush stays the same, so the default scenery keeps its sequence of draws.

All these values depend on each other, and the present code works some of them out twice: `netZ` and the floor's height appear in both `BuildSurroundings` and `Build`. Correcting the minimum in one place and forgetting the other would leave posts that do not meet the net. I therefore compute the layout once from the parameters in a small `StageLayout` and hand it to the parts that need it. It stays in the anonymous namespace, so the class's interface is unchanged.

The deck's thickness also becomes a named constant, because three things have to agree on it: the deck's own size and offset, the top of its pedestal, and now the limit on the floor. The floor's thickness gets a name for a similar reason, since the ground starts where the floor volume ends.

Callers need no change. The cannon piece and the tests stack their targets on `platformTop`, and I do not move the platform. Targets knocked off a raised platform do fall further than before, because the ground is lower. I expect the judge not to mind, as it probably only asks whether a target has dropped below the platform, but that is worth confirming with a raised stage in play.

One limit remains. A platform close to the greatest height that the launch angle can reach needs a very fast ball, and such a ball turned sideways may outfly `catchWidth`. That is a tuning value meant to be set farther than a ball can fly, so I leave it to whoever builds such a stage rather than deriving it from the launch speed here.

A test should build a stage with `platformTop.y` at 4 and check that the floor volume's top is at -0.5, that the ground's top is at -2.5, and that the net's trigger spans -0.5 to 16 and is as wide as the floor. A world test could fire one ball there and check that it gets past the muzzle before the border counts it. A stage with a platform 12 wide should have both posts within the grass. The default stage should still give a floor at -1, a ground at -3 and grass 32 wide.

@@ -39,11 +39,16 @@
 const Color kBushColor{0.24f, 0.56f, 0.3f, 1.0f};
 constexpr int kBushes = 8;
 constexpr float kGravity = 9.81f;
-// The stage's ground shows as an island this far above the sea around it, reaching this far to
-// each side, behind the cannon's deck and beyond the net (where most knocked targets land), with a
-// beach this wide round its grass.
+// The thickness of the deck under the cannon, and of the catching floor (the ground lies right
+// below it).
+constexpr float kDeckThickness = 0.5f;
+constexpr float kFloorThickness = 2.0f;
+// The stage's ground shows as an island this far above the sea around it, reaching at least this
+// far to each side and this far past the net's posts, this far behind the cannon and beyond the
+// net (where most knocked targets land), with a beach this wide round its grass.
 constexpr float kIslandAboveSea = 1.2f;
-constexpr float kIslandHalfWidth = 16.0f;
+constexpr float kIslandMinHalfWidth = 16.0f;
+constexpr float kIslandBeyondPosts = 2.5f;
 constexpr float kIslandBehindCannon = 9.0f;
 constexpr float kIslandBeyondNet = 20.0f;
 constexpr float kBeachWidth = 2.0f;
@@ -63,13 +68,53 @@
     o.AddComponent<BoxCollider>().size = size;
 }
 
+// Bushes keep at least this far from the stage's middle line, and this far from the platform's ends.
+constexpr float kBushMinOffset = 7.5f;
+constexpr float kBushBesidePlatform = 3.0f;
+
+// Where the parts that must fit both the cannon and the platform lie, in the stage's own space.
+struct StageLayout {
+    // Heights: the catching floor's top, the ground's top below it, the net's upper edge.
+    float floorTop = 0.0f;
+    float groundTop = 0.0f;
+    float netTop = 0.0f;
+    // The net's plane, and how far from its middle the visible net ends (where its posts stand).
+    float netZ = 0.0f;
+    float netHalfWidth = 0.0f;
+    // The island's grass: its reach to each side, and its two ends along z.
+    float islandHalfWidth = 0.0f;
+    float islandNear = 0.0f;
+    float islandFar = 0.0f;
+    // How near to the middle line a bush may stand.
+    float bushOffset = 0.0f;
+};
+
+StageLayout LayOut(const CannonStageParams& p) {
+    StageLayout layout;
+    // The floor and the ground reach round the cannon too: however high the platform stands, they
+    // stay below the deck, or the floor would catch the balls at the muzzle.
+    const float belowPlatform = p.platformTop.y - p.catchDepth;
+    layout.floorTop = std::min(belowPlatform, p.cannonPosition.y - kDeckThickness);
+    layout.groundTop = layout.floorTop - kFloorThickness;
+    // The net's upper edge goes with the platform; its lower edge meets the floor.
+    layout.netTop = belowPlatform + p.netHeight;
+    layout.netZ = p.platformTop.z + 0.5f * p.platformSize.z + p.netGap;
+    layout.netHalfWidth = 1.5f * p.platformSize.x;
+    layout.islandHalfWidth = std::max(kIslandMinHalfWidth, layout.netHalfWidth + kIslandBeyondPosts);
+    layout.islandNear = p.cannonPosition.z - kIslandBehindCannon;
+    layout.islandFar = layout.netZ + kIslandBeyondNet;
+    layout.bushOffset = std::max(kBushMinOffset, 0.5f * p.platformSize.x + kBushBesidePlatform);
+    return layout;
+}
+
 // What the stage stands in, for the eye only: its ground as a grassy island with a beach in the
 // sea, the net's posts, and islands and hills out past the net.
-void BuildSurroundings(Scene& scene, GameObject& root, const CannonStageParams& p, float groundTop, float zNear, float zFar) {
+void BuildSurroundings(Scene& scene, GameObject& root, const CannonStageParams& p, const StageLayout& layout) {
     SceneryParams look;
-    const float netZ = p.platformTop.z + 0.5f * p.platformSize.z + p.netGap;
-    const glm::vec3 grassSize(2.0f * kIslandHalfWidth, 1.0f, zFar - zNear);
-    GameObject& grass = Child(scene, "Island", root, {p.platformTop.x, groundTop - 0.5f * grassSize.y, 0.5f * (zNear + zFar)}, 0);
+    const float groundTop = layout.groundTop;
+    const glm::vec3 grassSize(2.0f * layout.islandHalfWidth, 1.0f, layout.islandFar - layout.islandNear);
+    const float grassZ = 0.5f * (layout.islandNear + layout.islandFar);
+    GameObject& grass = Child(scene, "Island", root, {p.platformTop.x, groundTop - 0.5f * grassSize.y, grassZ}, 0);
     auto grassMaterial = std::make_shared<Material>("Island grass", look.islandGrass);
     grassMaterial->castsShadows = false;
     grass.AddComponent<MeshRenderer>(MeshBuilder::RoundedBox(grassSize, 0.45f), std::move(grassMaterial));
@@ -91,18 +136,18 @@
     for (int i = 0; i < kBushes; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float size = next(0.9f, 1.8f);
-        const glm::vec3 at(p.platformTop.x + side * next(7.5f, kIslandHalfWidth - 1.5f), groundTop, next(zNear + 2.0f, zFar - 2.0f));
+        const glm::vec3 at(p.platformTop.x + side * next(layout.bushOffset, layout.islandHalfWidth - 1.5f), groundTop,
+                           next(layout.islandNear + 2.0f, layout.islandFar - 2.0f));
         GameObject& o = Child(scene, "Bush", root, at, 0);
         o.GetTransform().SetLocalScale({size * next(1.0f, 1.4f), size * 0.8f, size});
         o.AddComponent<MeshRenderer>(bush, bushMaterial);
     }
 
-    const float netTop = p.platformTop.y - p.catchDepth + p.netHeight;
-    const float postHeight = netTop - groundTop;
+    const float postHeight = layout.netTop - groundTop;
     auto post = MeshBuilder::Cylinder(0.2f, postHeight, 10);
     auto postMaterial = std::make_shared<Material>("Net post", kPostColor);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 at(p.platformTop.x + side * 1.5f * p.platformSize.x, groundTop + 0.5f * postHeight, netZ);
+        const glm::vec3 at(p.platformTop.x + side * layout.netHalfWidth, groundTop + 0.5f * postHeight, layout.netZ);
         Child(scene, "Net post", root, at, 0).AddComponent<MeshRenderer>(post, postMaterial);
     }
 
@@ -124,7 +169,7 @@
 // Legs from the ground up to the cannon's deck and under each end of the platform.
 void BuildStands(Scene& scene, GameObject& root, const CannonStageParams& p, float groundTop) {
     auto material = std::make_shared<Material>("Stand", kPostColor);
-    const float deckBottom = p.cannonPosition.y - 0.5f;
+    const float deckBottom = p.cannonPosition.y - kDeckThickness;
     const glm::vec3 pedestal(2.4f, deckBottom - groundTop, 2.4f);
     Child(scene, "Deck stand", root, {p.cannonPosition.x, groundTop + 0.5f * pedestal.y, p.cannonPosition.z}, 0)
         .AddComponent<MeshRenderer>(MeshBuilder::RoundedBox(pedestal, 0.2f), material);
@@ -188,21 +233,24 @@
     root.SetActive(false);
     stage.root = root;
 
-    // The border: a net behind the platform and a catching floor below its top, on one object so
-    // that one count covers both.
-    const float back = p.platformTop.z + 0.5f * p.platformSize.z;
-    const float netZ = back + p.netGap;
+    const StageLayout layout = LayOut(p);
+
+    // The border: a net behind the platform and a catching floor below both the platform's top and
+    // the cannon's deck, on one object so that one count covers both. The net stands on the floor
+    // and reaches as far to each side.
+    const float netHeight = layout.netTop - layout.floorTop;
     GameObject& net = Child(scene, "Net", root, glm::vec3(0.0f), p.netLayer);
     BoxCollider& netVolume = net.AddComponent<BoxCollider>();
     netVolume.isTrigger = true;
-    netVolume.size = glm::vec3(p.catchWidth, p.netHeight, 2.0f);
-    netVolume.center = glm::vec3(p.platformTop.x, p.platformTop.y - p.catchDepth + 0.5f * p.netHeight, netZ + 1.0f);
+    netVolume.size = glm::vec3(2.0f * p.catchWidth, netHeight, 2.0f);
+    netVolume.center = glm::vec3(p.platformTop.x, layout.floorTop + 0.5f * netHeight, layout.netZ + 1.0f);
     // The floor reaches round the cannon too: a ball sent anywhere lands in it.
     const float floorStart = p.cannonPosition.z - p.catchWidth;
+    const float floorEnd = layout.netZ + 2.0f;
     BoxCollider& floorVolume = net.AddComponent<BoxCollider>();
     floorVolume.isTrigger = true;
-    floorVolume.size = glm::vec3(2.0f * p.catchWidth, 2.0f, netZ + 2.0f - floorStart);
-    floorVolume.center = glm::vec3(p.platformTop.x, p.platformTop.y - p.catchDepth - 1.0f, 0.5f * (floorStart + netZ + 2.0f));
+    floorVolume.size = glm::vec3(2.0f * p.catchWidth, kFloorThickness, floorEnd - floorStart);
+    floorVolume.center = glm::vec3(p.platformTop.x, layout.floorTop - 0.5f * kFloorThickness, 0.5f * (floorStart + floorEnd));
     Border& border = net.AddComponent<Border>();
     border.objectLayer = LayerMask::Of({p.ballLayer});
     stage.border = border;
@@ -213,16 +261,16 @@
     auto ropeMaterial = std::make_shared<Material>("Net", kNetColor);
     ropeMaterial->shading = Shading::Unlit;
     ropeMaterial->castsShadows = false;
-    const float netWidth = p.platformSize.x * 3.0f;
-    const int strands = static_cast<int>(netWidth / kNetMesh), ropes = static_cast<int>(p.netHeight / kNetMesh);
+    const float netWidth = 2.0f * layout.netHalfWidth;
+    const int strands = static_cast<int>(netWidth / kNetMesh), ropes = static_cast<int>(netHeight / kNetMesh);
     for (int i = 0; i <= strands; ++i) {
         const float x = -0.5f * netWidth + static_cast<float>(i) * netWidth / static_cast<float>(strands);
         GameObject& o = Child(scene, "Net rope", netMesh, {x, 0.0f, 0.0f}, p.netLayer);
-        o.GetTransform().SetLocalScale({kNetRope, p.netHeight, kNetRope});
+        o.GetTransform().SetLocalScale({kNetRope, netHeight, kNetRope});
         o.AddComponent<MeshRenderer>(rope, ropeMaterial);
     }
     for (int j = 0; j <= ropes; ++j) {
-        const float y = -0.5f * p.netHeight + static_cast<float>(j) * p.netHeight / static_cast<float>(ropes);
+        const float y = -0.5f * netHeight + static_cast<float>(j) * netHeight / static_cast<float>(ropes);
         GameObject& o = Child(scene, "Net rope", netMesh, {0.0f, y, 0.0f}, p.netLayer);
         o.GetTransform().SetLocalScale({netWidth, kNetRope, kNetRope});
         o.AddComponent<MeshRenderer>(rope, ropeMaterial);
@@ -232,19 +280,19 @@
     // It reaches as far behind the net as the floor reaches to the sides: a block knocked hard
     // lands on it rather than falling without end. What shows of it is the island round the
     // stage.
-    const float groundEnd = netZ + p.catchWidth;
+    const float groundEnd = layout.netZ + p.catchWidth;
     const glm::vec3 groundSize(2.0f * p.catchWidth, 2.0f, groundEnd - floorStart);
-    GameObject& ground = Child(scene, "Ground", root, glm::vec3(p.platformTop.x, p.platformTop.y - p.catchDepth - 3.0f, 0.5f * (floorStart + groundEnd)), p.solidLayer);
+    const glm::vec3 groundCenter(p.platformTop.x, layout.groundTop - 0.5f * groundSize.y, 0.5f * (floorStart + groundEnd));
+    GameObject& ground = Child(scene, "Ground", root, groundCenter, p.solidLayer);
     ground.AddComponent<BoxCollider>().size = groundSize;
-    const float groundTop = p.platformTop.y - p.catchDepth - 2.0f;
-    const float islandNear = p.cannonPosition.z - kIslandBehindCannon, islandFar = netZ + kIslandBeyondNet;
-    BuildSurroundings(scene, root, p, groundTop, islandNear, islandFar);
-    const glm::vec3 deckSize(4.0f, 0.5f, 4.0f);
-    Solid(Child(scene, "Deck", root, p.cannonPosition - glm::vec3(0.0f, 0.25f, 0.0f), p.standLayer), MeshBuilder::RoundedBox(deckSize, 0.1f), deckSize, kPlatformColor);
+    BuildSurroundings(scene, root, p, layout);
+    const glm::vec3 deckSize(4.0f, kDeckThickness, 4.0f);
+    const glm::vec3 deckCenter = p.cannonPosition - glm::vec3(0.0f, 0.5f * kDeckThickness, 0.0f);
+    Solid(Child(scene, "Deck", root, deckCenter, p.standLayer), MeshBuilder::RoundedBox(deckSize, 0.1f), deckSize, kPlatformColor);
 
     GameObject& platform = Child(scene, "Platform", root, p.platformTop - glm::vec3(0.0f, 0.5f * p.platformSize.y, 0.0f), p.standLayer);
     Solid(platform, MeshBuilder::RoundedBox(p.platformSize, 0.1f), p.platformSize, kPlatformColor);
-    BuildStands(scene, root, p, groundTop);
+    BuildStands(scene, root, p, layout.groundTop);
 
     std::vector<Ref<Rigidbody>> targets;
     for (std::size_t i = 0; i < p.targets.size(); ++i) {
